The discovery tests should pin what the network walk reports when it does not simply run every network to its time-out. Today the event recorder always lets the walk continue, so the case where a callback ends the walk uses its own lambda and only counts replies. The reported events and the end code 0 go unchecked there. Please check the full event list when the walk ends at the first or a later reply, when a network's query cannot be sent, and when the walk's wait differs from the thread's. Keep the existing checks.

The walk tells its callback a small story for each network: a query, the replies, and an end with a code. `Walked::Record` turns each event into a line of text, so a test can compare the whole story at once. That recorder ends with `return false`, so it can only watch walks that run until every network is finished.

The one case that ends a walk early therefore cannot use the recorder. It passes a lambda that increments an `int` and returns true when the count reaches 1. The checks that follow look at the return value, the reply count, the queries seen by the second unit and the connection state. They say nothing about which events arrived or with what code the interrupted network ended.

That is a real gap, because the walk's header promises a `kNetworkEnd` with code 0 when the callback ended the network. If the walk left that event out, or reported -504 for it, the reply count would still be 1 and the present test would pass. The scan tool is built on the same walk and probably relies on the end event to close its output for a network, so the promise deserves a check.

The smallest way to close the gap is to let the recorder end the walk itself. I give it `end_at_reply`, zero by default, and a count `replies`. `Record` now returns true only for a `kReply` event whose number equals `end_at_reply`. The count is incremented before the comparison, so it is at least 1 whenever it is compared. The default of 0 can never match, and a test that leaves the option alone gets the same uninterrupted walk as before.

I considered keeping the lambda and adding a second vector of events to it. That would duplicate the formatting in `Record`, and each further early-ending case would need another copy. Wrapping the recorder in a second callback would also work, but it needs a second context object to say what one integer already says.

The expected lines need a little help as well. The existing test assembles them from a network number, a string such as "/2", a broadcast address with a leading space and the rest of the line. Three more tests with the same concatenation would be hard to read, so `AddLines` takes the network, the number of networks, the address and the events, and appends the finished lines. For network 0 of 2 at 10.77.1.255 and the event " query", both forms give "0/2 10.77.1.255 query", so the existing comparison keeps its meaning. The leading space moves out of `n1` and `n2` because the helper supplies it.

With that in place, the existing early-ending case becomes sharper. With units answering in both networks and `end_at_reply` set to 1, the present lines verify one reply and nothing more about the events. The new lines require exactly three entries: the query of 0/2, the reply of 00:20:4A:AA:00:01 from the first unit's address, and " end 0". After `Qm_Close` the same walk has to give `QM_E_NOT_READY` and leave both the count and the list as they were, which also shows that a walk without networks reports no event.

Ending at the first reply in the first network is the easiest position, so I add a case with later ones. Two units live in the first network, the second of them delayed by 40 ms so that the order of the replies is fixed, and one unit lives in the second network. Ending at reply 2 must give " end 0" for the first network and leave the third unit without a query. Ending at reply 3 must give " end -504" for the first network, then the second network with its query, its reply and " end 0".

That case also sets the thread's wait to 1234 and the walk's wait to 200. The test of the uninterrupted walk already checks that 1234 comes back, but only when every network has timed out. Leaving through the callback is a different way out, and a wait left at 200 there would silently shorten the thread's next exchanges.

A query that cannot be sent is the next outcome. 10.99.0.255 has no route in the private namespace, so the send fails at once. The new case places that network first and then last. In both orders its events must be a query followed by an end with the value of `QM_E_UDP_SEND_FAILED`, and the reachable network must still report its unit. The walk's result is `QM_E_NOT_FOUND` when the reachable network is last and `QM_E_UDP_SEND_FAILED` when the unreachable one is, since the last network decides.

The last outcome concerns which wait applies. A unit that answers after 300 ms separates the two waits clearly: a walk with `wait_ms` 800 must report its reply, while a walk with -1 uses the thread's wait, which the fixture sets to 150, and must report only the query and " end -504". In both cases the thread's wait has to be unchanged afterwards.

The order of those two walks matters. If the short walk ran first, its unit's answer would still be on the way when the walk gives up, and it might reach the socket of the following walk. Running the 800 ms walk first means its only reply has been consumed before the short one starts. The same consideration makes the later-reply case run 2 before 3, although there the main reason is that the third unit must not have been queried yet.

Timing is the one thing to be careful about. I avoid upper limits on elapsed time in the new cases, because a busy machine breaks those first. The margins are 300 against 150 on one side and 300 against 800 on the other, and the 40 ms delay is the one the existing walk test uses to order two replies.

Nothing in the library has to change. The cases expect only what the walk's interface states, and each one ends with the library open, as the fixture's closing check requires. In the existing test of the full walk I also check `replies`, which must be 2 when each address is walked once and 4 when every slot is, so the new counter is itself verified on a walk that runs to its end.

@@ -174,8 +174,12 @@
 // network queried in table order, every reply reported with its network,
 // datagrams of another length reported as passed over, and the outcome of
 // each network; the library's wait is the walk's own and comes back after.
+// The recorder keeps one line for each event and lets the walk run on,
+// unless it is told the reply at which to end it.
 struct Walked {
     std::vector<std::string> lines;
+    int replies = 0;       // the kReply events so far
+    int end_at_reply = 0;  // the walk ends at this reply (1 is the first); 0 lets it run on
     static bool Record(void *context, const qm::DiscoveryEvent &e) {
         auto *self = static_cast<Walked *>(context);
         std::string line = std::to_string(e.network) + "/" + std::to_string(e.networks) + " " + e.broadcast;
@@ -191,7 +195,14 @@
         case qm::DiscoveryEvent::kNetworkEnd: line += " end " + std::to_string(e.code); break;
         }
         self->lines.push_back(line);
-        return false;
+        return e.kind == qm::DiscoveryEvent::kReply && ++self->replies == self->end_at_reply;
+    }
+    // Appends the lines that Record writes for one network; each event is
+    // the text after the broadcast address, with its leading space.
+    static void AddLines(std::vector<std::string> *expected, int network, int networks, const std::string &broadcast,
+                         const std::vector<std::string> &events) {
+        const std::string start = std::to_string(network) + "/" + std::to_string(networks) + " " + broadcast;
+        for (const auto &event : events) expected->push_back(start + event);
     }
 };
 
@@ -202,7 +213,7 @@
     std::string c = UnitAt(UnitAddress(2), "mac=00-20-4A-AA-00-03");
     sim_->Fault(b, qm::kDiscoveryPort, "delay delay=40 count=0");
     sim_->Fault(c, qm::kDiscoveryPort, "chunks sizes=29 count=0");  // 29 bytes, then 1
-    const std::string n1 = " " + NetAddress(1, 255), n2 = " " + NetAddress(2, 255);
+    const std::string n1 = NetAddress(1, 255), n2 = NetAddress(2, 255);
     const std::vector<std::string> first = {
         " query", " reply 00:20:4A:AA:00:01 from " + a, " reply 00:20:4A:AA:00:02 from " + b, " end -504"};
     const std::vector<std::string> second = {" query", " passed over 29", " passed over 1", " end -504"};
@@ -217,13 +228,41 @@
         EXPECT_EQ(qm::WaitTimeoutMs, 1234);
         EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         // The third slot names the first network again.
-        const std::string of = once ? "/2" : "/3";
+        const int networks = once ? 2 : 3;
         std::vector<std::string> expected;
-        for (const auto &line : first) expected.push_back("0" + of + n1 + line);
-        for (const auto &line : second) expected.push_back("1" + of + n2 + line);
-        if (!once)
-            for (const auto &line : first) expected.push_back("2" + of + n1 + line);
+        Walked::AddLines(&expected, 0, networks, n1, first);
+        Walked::AddLines(&expected, 1, networks, n2, second);
+        if (!once) Walked::AddLines(&expected, 2, networks, n1, first);
+        EXPECT_EQ(walked.replies, once ? 2 : 4);
         EXPECT_EQ(walked.lines, expected);
+    }
+}
+
+// A network whose query cannot be sent ends with the code of the send; the
+// other network is walked all the same, and the last one gives the result.
+TEST_F(Discovery, TheWalkReportsAFailedQueryAndGoesOn) {
+    // 10.99.0.255 has no route in the namespace: the send fails at once.
+    const qm::InterfaceRecord unreachable = Ethernet("10.99.0.5");
+    const qm::InterfaceRecord reachable = Ethernet(NetAddress(1, 1));
+    std::string unit = UnitAt(UnitAddress(1), "mac=00-20-4A-AA-00-01");
+    const std::vector<std::string> failed = {" query", " end " + std::to_string(QM_E_UDP_SEND_FAILED)};
+    const std::vector<std::string> answered = {" query", " reply 00:20:4A:AA:00:01 from " + unit, " end -504"};
+    for (bool failed_first : {true, false}) {
+        SCOPED_TRACE(failed_first ? "unreachable network first" : "unreachable network last");
+        Qm_Close();
+        if (failed_first)
+            Open({unreachable, reachable});
+        else
+            Open({reachable, unreachable});
+        Walked walked;
+        qm::DiscoveryWalk walk{Walked::Record, &walked};
+        EXPECT_EQ(qm::WalkDiscovery(walk), failed_first ? QM_E_NOT_FOUND : QM_E_UDP_SEND_FAILED);
+        std::vector<std::string> expected;
+        if (failed_first) Walked::AddLines(&expected, 0, 2, "10.99.0.255", failed);
+        Walked::AddLines(&expected, failed_first ? 1 : 0, 2, NetAddress(1, 255), answered);
+        if (!failed_first) Walked::AddLines(&expected, 1, 2, "10.99.0.255", failed);
+        EXPECT_EQ(walked.lines, expected);
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
     }
 }
 
@@ -233,19 +272,78 @@
     Open({Ethernet(NetAddress(1, 1)), Ethernet(NetAddress(2, 1))});
     std::string first = UnitAt(UnitAddress(1), "mac=00-20-4A-AA-00-01");
     std::string second = UnitAt(UnitAddress(2), "mac=00-20-4A-AA-00-02");
-    int replies = 0;
-    qm::DiscoveryWalk walk{[](void *context, const qm::DiscoveryEvent &e) {
-                               return e.kind == qm::DiscoveryEvent::kReply && ++*static_cast<int *>(context) == 1;
-                           },
-                           &replies};
+    Walked walked;
+    walked.end_at_reply = 1;
+    qm::DiscoveryWalk walk{Walked::Record, &walked};
     EXPECT_EQ(qm::WalkDiscovery(walk), QM_OK);
-    EXPECT_EQ(replies, 1);
+    std::vector<std::string> expected;
+    Walked::AddLines(&expected, 0, 2, NetAddress(1, 255),
+                     {" query", " reply 00:20:4A:AA:00:01 from " + first, " end 0"});
+    EXPECT_EQ(walked.lines, expected);
+    EXPECT_EQ(walked.replies, 1);
     EXPECT_EQ(Queries(second), 0u);
     EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
     Qm_Close();
     EXPECT_EQ(qm::WalkDiscovery(walk), QM_E_NOT_READY) << "no network to walk";
-    EXPECT_EQ(replies, 1);
-    Open({Ethernet(NetAddress(1, 1))});
+    EXPECT_EQ(walked.replies, 1);
+    EXPECT_EQ(walked.lines, expected) << "an event without a network";
+    Open({Ethernet(NetAddress(1, 1))});
+}
+
+// The callback may end the walk at any reply: the networks before it have
+// ended in their time-outs, its own ends with 0, and the thread's wait is
+// back as after a walk that ran to its end.
+TEST_F(Discovery, TheWalkEndsAtALaterReply) {
+    Open({Ethernet(NetAddress(1, 1)), Ethernet(NetAddress(2, 1))});
+    std::string a = UnitAt(UnitAddress(1), "mac=00-20-4A-AA-00-01");
+    std::string b = UnitAt(UnitAddress(1), "mac=00-20-4A-AA-00-02");
+    std::string c = UnitAt(UnitAddress(2), "mac=00-20-4A-AA-00-03");
+    sim_->Fault(b, qm::kDiscoveryPort, "delay delay=40 count=0");
+    for (int end_at : {2, 3}) {
+        SCOPED_TRACE("ended at reply " + std::to_string(end_at));
+        Walked walked;
+        walked.end_at_reply = end_at;
+        qm::DiscoveryWalk walk{Walked::Record, &walked};
+        walk.wait_ms = 200;
+        qm::SetWaitTimeout(1234);
+        EXPECT_EQ(qm::WalkDiscovery(walk), QM_OK);
+        EXPECT_EQ(qm::WaitTimeoutMs, 1234);
+        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+        std::vector<std::string> expected;
+        Walked::AddLines(&expected, 0, 2, NetAddress(1, 255),
+                         {" query", " reply 00:20:4A:AA:00:01 from " + a, " reply 00:20:4A:AA:00:02 from " + b,
+                          end_at == 2 ? " end 0" : " end -504"});
+        if (end_at == 2)
+            EXPECT_EQ(Queries(c), 0u) << "the second network was queried";
+        else
+            Walked::AddLines(&expected, 1, 2, NetAddress(2, 255),
+                             {" query", " reply 00:20:4A:AA:00:03 from " + c, " end 0"});
+        EXPECT_EQ(walked.lines, expected);
+    }
+}
+
+// A unit that answers after 300 ms is reported within a walk's own wait of
+// 800 ms, and not within the thread's 150 ms, which a negative wait leaves
+// in force.
+TEST_F(Discovery, TheWalksOwnWaitOrTheThreads) {
+    Open({Ethernet(NetAddress(1, 1))});
+    std::string late = UnitAt(UnitAddress(1), "mac=00-20-4A-AA-00-01");
+    sim_->Fault(late, qm::kDiscoveryPort, "delay delay=300 count=0");
+    // The long wait first, so that no late reply is left for the other walk.
+    for (int32_t wait_ms : {800, -1}) {
+        SCOPED_TRACE("wait " + std::to_string(wait_ms));
+        Walked walked;
+        qm::DiscoveryWalk walk{Walked::Record, &walked};
+        walk.wait_ms = wait_ms;
+        EXPECT_EQ(qm::WalkDiscovery(walk), QM_E_NOT_FOUND);
+        EXPECT_EQ(qm::WaitTimeoutMs, 150);
+        std::vector<std::string> events = {" query"};
+        if (wait_ms > 0) events.push_back(" reply 00:20:4A:AA:00:01 from " + late);
+        events.push_back(" end -504");
+        std::vector<std::string> expected;
+        Walked::AddLines(&expected, 0, 1, NetAddress(1, 255), events);
+        EXPECT_EQ(walked.lines, expected);
+    }
 }
 
 }  // namespace
